RotateAboutZ and RotateAboutY drift when RotationAngle has run through many full turns. The same orientation then no longer gives the same screen points: a curve seen at 45 degrees can have points one column further left once ten whole turns have been added to the angle. A caller that keeps adding to the angle therefore gets a picture that slowly becomes ragged.

An angle past a full turn, in either direction, should give exactly the screen points of what is left after its whole turns are taken off. Angles short of a full turn must keep the points they give today.

Both rotation functions convert RotationAngle to radians with kPi * m.RotationAngle / 180.0F and pass the result to std::cos and std::sin. Everything in that expression is a float. The rounding error is relative, so it grows with the size of the angle, while the cosine and sine care about the absolute error in radians. An angle of a few degrees loses almost nothing, but an angle of several thousand degrees loses enough to move the last digits of both results.

Three errors add up here. kPi itself is slightly off as a float, and that error is multiplied by the whole angle, including the full turns that should not matter. The product is then rounded at its own magnitude, and so is the quotient. Such errors would be harmless if the screen coordinates were continuous, but TurnAndProject applies std::floor to u + kCurveCentreX and to the scaled row. A value that should land exactly on a whole column drops to the column on its left as soon as the float sum falls just below it.

A concrete case is a model point with x = 0 and y = 38, turned about Z by 45 degrees. Cosine and sine come out as the same float, about 0.70710677, so the turned x and y cancel, u is 0 and the column is 560. Now take 3645 degrees, which is the same orientation after ten full turns. The present expression gives a theta of about 63.6172523, where the right value is about 63.6172512. The cosine becomes about 0.7071060 and the sine about 0.7071075. They no longer cancel, and u is about -0.00005. Near 560 a float has steps of about 0.00006, so the sum rounds to the value just below 560 and std::floor returns 559.

The cure is to take off the whole turns before anything is multiplied by kPi. std::fmod(degrees, 360) suits this because its result is exact: no rounding happens in the reduction. For 3645 it returns exactly 45, so theta, the matrix and both screen coordinates are bit for bit those of 45 degrees, and the column is 560 again. An angle whose size is below 360 comes back unchanged, so it goes through the same float arithmetic as before and keeps its points.

I considered doing the conversion in double instead. That would make the error much smaller, but it would also change the cosine and sine for ordinary angles, and with std::floor behind them some points could move. The header says that the pictures depend on single-precision rounding, so I want to leave the arithmetic for ordinary angles alone. Adding a small tolerance before std::floor has the same drawback, and it would hide the symptom instead of removing the cause.

The sign needs a decision too. std::fmod keeps the sign of the angle, so -450 becomes -90 and not 270. I prefer that to folding negative angles into the range from 0 to 360, because adding 360 to a small negative float can round, and because -90 would then be computed by way of a different theta than today. The promise is therefore that whole turns are dropped in the direction in which the angle runs.

At exactly 360 degrees the remainder is 0, so the sine is 0 instead of the tiny leftover that the rounded theta gives now. The result is then the unturned projection, which is what a full turn should be. Very large finite angles gain as well: at 2e38 the product with kPi overflows to infinity today and the cosine and sine become NaN, whereas the remainder always stays small. An infinite or NaN angle still gives NaN, as it does now.

The two functions contain the same three lines of conversion, so I put the reduction and the conversion in one local helper that returns both values. The matrices can go on using c and s under their present names. The reduction acts on a local value, so RotationAngle stays as the caller set it, and code that goes on counting from it is not disturbed. The title animation calls both functions. Whether it ever lets the angle pass a full turn still has to be checked, but the functions should not depend on that.

A test should build a curve, turn it by 45 degrees, keep the screen tables, turn it by 3645 degrees and require exact equality, for both axes. A second pair, such as -90 and -450, pins down the negative direction, and 360 against 0 covers the boundary. Exact comparison is right here, since the reduced angles are identical floats. It is also worth asserting that RotationAngle still reads 3645 after the call.

@@ -1,4 +1,5 @@
 // The model curves of the title graph, their rotations and the isometric projection.
+// Whole turns in the rotation angle make no difference to the screen points.
 #include "titlecurve/curve_model.hpp"
 
 #include <cmath>
@@ -24,6 +25,24 @@
 // A rotation as a 4 x 4 homogeneous matrix, row by row.
 using Matrix = float[4][4];
 
+constexpr float kFullTurn = 360.0F;  // degrees
+
+// The cosine and the sine of one rotation angle.
+struct CosSin {
+  float c;
+  float s;
+};
+
+// Returns the cosine and the sine of an angle in degrees. Whole turns are taken off first:
+// in single precision the error of the angle in radians grows with the angle, and after
+// many turns it would show on the screen.
+CosSin CosSinOfDegrees(float degrees) {
+  // std::fmod is exact and keeps the sign, so an angle short of a full turn stays as it is.
+  const float withinTurn = std::fmod(degrees, kFullTurn);
+  const float theta = kPi * withinTurn / 180.0F;
+  return {std::cos(theta), std::sin(theta)};
+}
+
 // Turns every point of the model by `rows` and projects it isometrically onto the screen
 // tables. The model tables are only read.
 void TurnAndProject(CurveModel& m, const Matrix& rows) {
@@ -45,6 +64,8 @@
     const float z = turned[2] / turned[3];
     const float u = (y + x) / (2.0F * tan30);
     const float v = u * tan30 + (z - x);
+    // std::floor turns a tiny error in `rows` into a whole column or row when a point lies
+    // on the edge between two, so equal orientations need equal matrices.
     m.CurveScreenX[i] = std::floor(u + kCurveCentreX);
     m.CurveScreenY[i] = rowOffset + std::floor(kProjAspect * (kCurveCentreY - v));
   }
@@ -67,17 +88,13 @@
 }
 
 void RotateAboutZ(CurveModel& m) {
-  const float theta = kPi * m.RotationAngle / 180.0F;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
+  const auto [c, s] = CosSinOfDegrees(m.RotationAngle);
   const Matrix rows = {{c, -s, 0, 0}, {s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   TurnAndProject(m, rows);
 }
 
 void RotateAboutY(CurveModel& m) {
-  const float theta = kPi * m.RotationAngle / 180.0F;
-  const float c = std::cos(theta);
-  const float s = std::sin(theta);
+  const auto [c, s] = CosSinOfDegrees(m.RotationAngle);
   const Matrix rows = {{c, 0, s, 0}, {0, 1, 0, 0}, {-s, 0, c, 0}, {0, 0, 0, 1}};
   TurnAndProject(m, rows);
 }
